The tests of the Codex Desktop IPC switch stop once it is turned off, so a bridge that could never be turned on again would still pass. Cover turning the switch off and on again while the desktop application keeps running: the bridge should open a new connection to it. Also check that the switch reports its own state through the accessibility tree, since users of assistive tools rely on that.

The present bridge coverage ends with a click on the check box, a wait for the label "已断开" and a wait until peer->closedCount() equals 1. Right after that the application gets SIGTERM. Turning the switch off is therefore the final state that is examined, and nothing shows that the bridge can leave it. A user who turns the switch off and then changes their mind takes exactly this path, with the desktop application still running.

The click is also judged by its effects alone, namely the status label and the closed connection. The check box itself is not asked whether it is on or off. AtSpiClient already offers checked(), which returns an optional bool for an element found by role and name, so I can read the state as a screen reader would. I put this in a small fixture helper, turnSwitch, which uses clickScrolledTo and then waits until checked() equals the wanted value. An element that does not show gives an empty optional, which equals neither true nor false, so the wait cannot succeed by accident. I wait instead of reading once because the application handles the click in another process.

I prefer a separate test to a longer version of the existing one. That one follows a desktop application that quits and returns, and a failure there would hide whether the switch works against a peer that stays up. In the new test one FakeCodexDesktop lives throughout, so its counters cover the whole sequence. The second connection is recognised by its second "initialize" frame, and I wait for that frame before I look for the label "已连接 Codex Desktop IPC". The label alone has the same text for both connections, whereas the frame count tells them apart.

Take a bridge that closes its connection correctly but ignores the next activation. Under the present lines closedCount() reaches 1, the label shows and the checks there pass. In the new test the number of "initialize" frames stays at 1 after the third click, so the wait for 2 runs out and the test fails. Now take a switch that disconnects the bridge but still reports itself as checked. The present checks accept that too, while turnSwitch(toggle, false) returns false because checked() stays true.

The test should pin down one "initialize" frame after the first activation, one closed connection after turning off, and two frames after the second activation. At the end closedCount() must still be 1, which shows that the new connection has not been dropped. I do not assert the state before the first click, because the row probably lies below the visible part of the form and I do not want to depend on what the tree reports there. No header has to change, since checked() and the peer's counters exist already.

@@ -67,6 +67,14 @@
     if (!inView) return false;
     clickAt(box->center());
     return true;
+  }
+
+  // Clicks the switch, scrolled into view, and waits until the
+  // accessibility tree reports it as `on`.
+  bool turnSwitch(const QString& name, bool on) {
+    const QString role = QStringLiteral("check box");
+    return clickScrolledTo(role, name) &&
+           waitUntil([&] { return accessibility_->checked(kApplication, kSettings, role, name) == on; });
   }
 
   // The text of the page's "最近状态：" line; empty while it does not show.
@@ -226,5 +234,34 @@
   EXPECT_EQ(app_->waitExit(5000ms), 0);
 }
 
+// The bridge switch while the desktop application keeps running: off closes
+// the connection, on again opens a new one, and the switch itself reports
+// each state to assistive tools.
+TEST_F(SettingsToolsPageTest, TheBridgeSwitchConnectsAgainAfterItWasTurnedOff) {
+  using desktop_bridge::fake_codex_desktop::FakeCodexDesktop;
+  FakeCodexDesktop peer(home_.path() + "/.codex/ipc/ipc.sock");
+  startPastTheGuide();
+  if (HasFatalFailure()) return;
+  openToolsPage();
+  if (HasFatalFailure()) return;
+
+  const QString toggle = QStringLiteral("连接 Codex Desktop IPC");
+  ASSERT_TRUE(turnSwitch(toggle, true)) << app_->log();
+  ASSERT_TRUE(shows(kSettings, kLabel, QStringLiteral("已连接 Codex Desktop IPC"))) << app_->log();
+  EXPECT_EQ(peer.framesOf("initialize").size(), 1u);
+
+  ASSERT_TRUE(turnSwitch(toggle, false)) << app_->log();
+  ASSERT_TRUE(shows(kSettings, kLabel, QStringLiteral("已断开"))) << app_->log();
+  ASSERT_TRUE(waitUntil([&] { return peer.closedCount() == 1; })) << app_->log();
+
+  ASSERT_TRUE(turnSwitch(toggle, true)) << app_->log();
+  ASSERT_TRUE(waitUntil([&] { return peer.framesOf("initialize").size() == 2; })) << app_->log();
+  EXPECT_TRUE(shows(kSettings, kLabel, QStringLiteral("已连接 Codex Desktop IPC"))) << app_->log();
+  EXPECT_EQ(peer.closedCount(), 1u) << "the new connection stays open";
+
+  app_->signal(SIGTERM);
+  EXPECT_EQ(app_->waitExit(5000ms), 0);
+}
+
 }  // namespace
 }  // namespace velmoran
